Text that arrives in DBMemo from an input method or a paste can change the memo in ways the field does not allow. A commit meant to replace a character in a full memo deletes that character instead, without the data set entering edit mode. Starting a composition over a selection also removes text outside edit mode. If the field refuses changes, committed text still goes in. A paste into a text already over the limit erases the selection and inserts nothing.

Refused text should leave what it was to replace, with a beep when there is no room. Accepted changes should begin an edit first.

The input method path has the most serious fault. inputMethodEvent filters the commit string, cuts it to room(), and calls session_.begin() only if characters are left. It then rebuilds the event with the original replacementStart() and replacementLength(), whatever happened to the characters. QPlainTextEdit honours a replacement range even when the commit string is empty, so it deletes the range. A commit that was refused therefore still removes text, and it does so without the data set being in edit mode.

Take a limit of 10, the text "abcdefghie" with the cursor at the end, and a commit of "é" with replacementStart -1 and replacementLength 1, as an accent picker sends. At present room() counts only the selection as free, so it gives 0 and "é" is cut to nothing. session_.begin() is skipped, and the base class receives an empty commit with length 1, which leaves "abcdefghi". Once the replaced character counts as free, one character fits, session_.begin() runs, and the memo holds "abcdefghié".

The early branch has two more gaps. It passes the event straight to the base class when editable() is false, but editable() is also false when the widget is writable and only the field refuses changes. The base class knows nothing of the field and inserts the text. The same branch takes events with an empty commit string, and the base class removes the selection as soon as a preedit string appears over it. An event can also carry a replacement length with no commit, which is a plain deletion. Neither case reaches session_.begin().

For the room, I want the existing calculation to accept extra freed characters. Adding replacementLength() to the result of room() is tempting but wrong: with no limit room() is INT_MAX and the sum overflows, and for a text over the limit room() is already clamped to 0, so the sum would report room that does not exist. I therefore move the calculation into a file-local function, roomIn(), which subtracts both the selection and the replaced range before clamping. room() calls it with 0 and gives the same results as before. The base class removes the selection first and applies the range afterwards, so the two are disjoint and can be added.

In inputMethodEvent, a read-only memo keeps handing its event to the base class. When only the field refuses, I send an empty QInputMethodEvent instead of dropping the event outright, because that clears any preedit text left from a composition begun earlier and inserts nothing. Otherwise, a commit with nothing left after filtering sets the replaced length to 0, so the range stays. A commit with no room at all beeps. keepStorable() already beeps for characters the field cannot store, so I beep only when storable characters remain and none fit.

session_.begin() then has to run in three cases: characters will be inserted, a range will be replaced or deleted, or a preedit string will take the place of a selection. A composition with no selection still begins nothing, since it has not changed the stored text yet. One limit remains: composing over a selection removes it before the commit is known, so a commit refused later does not bring it back. By then the data set is in edit mode, and Esc should restore the field's value through the session.

The paste has a related fault. With a limit of 10, a stored text of 20 and 3 characters selected, 17 are kept and room() is 0, so the pasted text is cut to nothing. The present test beeps only without a selection, so this paste goes on to session_.begin(), and insertText("") deletes the 3 characters. Testing the room itself stops it with a beep and the selection intact. Pasting an empty text over a selection where there is room still clears the selection, as it does today.

Tests should send QInputMethodEvent objects directly. They should pin down the full memo with a one-character replacement, a refused commit whose range survives, a preedit over a selection that puts the data set into Edit, and a field that cannot be modified and keeps its text. For the paste, a stored text over the limit with a selection should stay unchanged and raise beepsSoFar() by one.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a data set's text field in a multi-line edit, with the data set put into edit
- * mode before the text changes. Changes from the keyboard, the clipboard and the context menu are
+ * mode before the text changes. Changes from the keyboard, input methods, the clipboard and the context menu are
  * first checked against the field and the room left, then call session_.begin(), and then reach
  * the base class or the cursor. In the other direction, data events go through link_ to session_,
  * which is given showField() to put the field's text in the widget. The flag showing_ keeps that
@@ -76,16 +76,19 @@
 
 // Typing replaces the selection, so its characters count as free: with a limit of 10, a text of 10
 // and 3 selected, 7 are kept and 3 fit. A stored text already over the limit gives 0, not a
-// negative number.
-int DBMemo::room() const
-{
-    const int limit = maxLength();
+// negative number. `replaced` characters outside the selection, which an input method is about to
+// replace, count as free as well.
+static int roomIn(const QPlainTextEdit &edit, int limit, int replaced)
+{
     if (limit <= 0)
         return INT_MAX;
-    const QTextCursor cursor = textCursor();
-    const int kept = static_cast<int>(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+    const QTextCursor cursor = edit.textCursor();
+    const int freed = cursor.selectionEnd() - cursor.selectionStart() + replaced;
+    const int kept = static_cast<int>(edit.toPlainText().size()) - freed;
     return std::max(limit - kept, 0);
 }
+
+int DBMemo::room() const { return roomIn(*this, maxLength(), 0); }
 
 void DBMemo::keyPressEvent(QKeyEvent *event)
 {
@@ -210,8 +213,10 @@
         // Each line break must count as one character against the room: "a\r\nb" shrinks from 4
         // characters to 3.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.truncate(std::min(room(), static_cast<int>(text.size())));
-        if (text.isEmpty() && !textCursor().hasSelection()) {
+        const int fits = room();
+        text.truncate(std::min(fits, static_cast<int>(text.size())));
+        // Without room the paste is refused as a whole, so the selection stays too.
+        if (fits == 0 || (text.isEmpty() && !textCursor().hasSelection())) {
             beep();
             return;
         }
@@ -226,19 +231,37 @@
 void DBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     guard([this, event] {
-        if (event->commitString().isEmpty() || !editable()) {
+        if (isReadOnly()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
-        QString chars = keepStorable(this, field(), applyKeyHook(onKeyPress, event->commitString()));
-        chars.truncate(std::min(room(), static_cast<int>(chars.size())));
-        if (!chars.isEmpty())
+        if (!editable()) {
+            // Only the field refuses changes, so the base class would still insert the text. An
+            // empty event just clears what is left of an earlier composition.
+            QInputMethodEvent nothing;
+            QPlainTextEdit::inputMethodEvent(&nothing);
+            return;
+        }
+        QString chars;
+        int replaced = event->replacementLength();
+        if (!event->commitString().isEmpty()) {
+            chars = keepStorable(this, field(), applyKeyHook(onKeyPress, event->commitString()));
+            const int fits = roomIn(*this, maxLength(), replaced);
+            if (fits == 0 && !chars.isEmpty())
+                beep();
+            chars.truncate(std::min(fits, static_cast<int>(chars.size())));
+            if (chars.isEmpty())
+                replaced = 0; // refused: what it was to replace stays
+        }
+        // The base class removes the selection as soon as a composition starts over it.
+        const bool composesOverSelection = textCursor().hasSelection() && !event->preeditString().isEmpty();
+        if (!chars.isEmpty() || replaced > 0 || composesOverSelection)
             session_.begin();
-        // The event is rebuilt with the filtered text but the same preedit and replacement range.
-        // It is sent even when no characters are left, so the base class still follows the
+        // The event is rebuilt with the filtered text and the range it replaces, but the same
+        // preedit. It is sent even when no characters are left, so the base class still follows the
         // composition.
         QInputMethodEvent typed(event->preeditString(), event->attributes());
-        typed.setCommitString(chars, event->replacementStart(), event->replacementLength());
+        typed.setCommitString(chars, event->replacementStart(), replaced);
         QPlainTextEdit::inputMethodEvent(&typed);
     });
 }
